The numeric tests check the orders of addition on plain doubles, and the table of known sines and cosines against the functions that take one argument. The forms that work side by side have no check of their own there: the orders applied to vectors of doubles, and the sines and cosines of a block of floats. Please cover both, including the edges of the fast range, special arguments mixed into a block, and blocks that are only partly filled. A wrong lane or a wrongly trusted rounding should then fail next to the single functions it disagrees with.

The test that ends just above TrigonometryCase adds 2^60, -2^60 and ones as plain doubles, and its last check expects Pairwise(big, -big, one, one) to be 2.0. The orders are templates, though, and numeric.h says that T may also be a vector of doubles with one sum per lane. The 4x4 matrix product uses them in that form, so the vector instantiation deserves direct checks beside the scalar ones.

The trigonometry table has a similar gap. Its loop compares SingleSineAndCosine with the expected sine and cosine of each case, so it covers evaluation of one argument at a time. The header trigonometry.h also has Sines and Cosines, which take a whole block, choose each lane's polynomial by masks, and fall back to SingleSin or SingleCos for items they leave open. Those choices are separate code, and they can go wrong while the one-argument functions stay right.

Other tests probably compare the library's array operations with the single ones already, and I still have to check how far they reach. Even so, such a comparison goes through a larger formula. When it fails, it does not say whether the sine, the order of a sum or something around them is at fault. A check on the building block itself narrows that down.

For the orders I want each lane to hold a different arrangement of terms. With a = {big, one, big, one}, b = {-big, big, one, one}, c = {one, -big, -big, big} and d = {one, one, one, -big}, LeftToRight of all four gives 2, 1, 1, 0, while Pairwise gives 2, 0, 0, 2. Lanes 1, 2 and 3 therefore tell the two orders apart.

Lane 3 shows how that works. Its terms are 1, 1, 2^60 and -2^60. From left to right, the 2 is lost when 2^60 is added, because doubles of that size are much further apart than 2, and the sum ends at 0. In pairs, 1 + 1 is kept as 2 and the large terms cancel on their own, so the sum is 2. The three-term order in that lane stops at 2^60, which no other lane gives.

I write these expected sums out as constants instead of comparing each lane with the scalar call. If both forms were regrouped in the same way, a comparison between them would still pass. The vector types exist only where __GNUC__ is defined, so the test has to sit under the same condition, or other compilers would stop building the file.

For the table, the simplest useful step is to run it a second time as a single block. The expected values are already worked out independently, so Sines and Cosines are then judged against known answers and not merely against another function of the library. The table also mixes ordinary angles with zeros, a subnormal, 1e38, infinity and NaN, and that mixture is what tests whether an open item disturbs its neighbours.

The table already has a case just below 2^-12 but none at 2^-12, where the fast evaluation begins. That argument is interesting for the cosine: the exact value is 1 - 2^-25 plus about 2^-52.6, and 1 - 2^-25 is the midpoint between 1 and the float below it. Rounded to double first, the value is still one unit above the midpoint, so the float is 1. A fast evaluation should not trust its own rounding there, which makes it a good known case.

The other two columns for 2^-12 follow from the series. The sine falls short of the argument by 2^-36 / 6, which is less than half the spacing of floats just below 2^-12, so it rounds back to 2^-12. The arc cosine is about 1.570552186, and the nearest float is 1.57055223, the same one that the case just below 2^-12 expects.

Known values cover few arguments, so I also want a comparison with SingleSin and SingleCos over many. One block holds the edges: 2^-12 and 2^20 with their neighbours outside the range, the floats around pi/4 and 3 pi/4 where the nearest multiple of pi/2 changes, and a few special values. The pair from SingleSineAndCosine goes through the same comparison, since on some targets it computes the sine and the cosine in two lanes of one register.

The pseudo-random blocks draw bit patterns from 2^-13 up to 2^21, with either sign. Drawing from all float patterns would spend most of the work on arguments outside the fast range. With these limits, 32 of the 34 powers of two lie inside it and one lies beyond each end, so most blocks of 64 should contain both kinds of item. The generator starts from a fixed state, which makes any failure repeatable, and the trace prints the argument with its bits.

A block may also be only partly filled, as the last part of an array usually is. The functions take the number of items separately from the size of the block, so I fill both outputs with 7, which is no sine or cosine, and run every count from 0 to 8. With a count of 2 the first two sines are those of 0.5 and NaN, and the other six places must still hold 7. That catches a loop that runs to the size of the block.

I pass Kept as the policy for the roundings. The library's array loops use a policy of their own without its barrier, so these checks pin the evaluation and the choice of items, not the code generated for those loops. A policy without the barrier, written in the test, would depend on the flags the test is built with, and numeric.h warns that a compiler can drop a rounding in that situation. I prefer a check whose result does not depend on that.

All comparisons of floats go through EXPECT_SAME, so the sign of a zero counts and any NaN satisfies an expected NaN. Besides the three using declarations, the file needs the headers for std::size_t and std::size. Every existing check stays as it is, and no function under test has to change, because the new expectations follow from what the two headers already promise.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "geometry/trigonometry.h"
@@ -15,6 +17,9 @@
 using geometry::SingleAcos;
 using geometry::SingleCos;
 using geometry::SingleSin;
+using geometry::detail::Cosines;
+using geometry::detail::Kept;
+using geometry::detail::Sines;
 using geometry_test::kInf;
 using geometry_test::kNaN;
 
@@ -29,6 +34,31 @@
   EXPECT_EQ(Pairwise(one, big, -big, one), 0.0);
   EXPECT_EQ(Pairwise(big, -big, one, one), 2.0);
 }
+
+#if defined(__GNUC__)
+// The same orders on vectors of doubles, one sum per lane. Every lane places
+// 2^60 and -2^60 differently, so that a lane added in another order, or with
+// another lane's terms, gives another sum.
+TEST(Orders, AddEveryLaneOfAVectorInTheSameOrder) {
+  using geometry::detail::Doubles4;
+  const double big = 0x1p60, one = 1.0;
+  const Doubles4 a = {big, one, big, one}, b = {-big, big, one, one};
+  const Doubles4 c = {one, -big, -big, big}, d = {one, one, one, -big};
+  const Doubles4 three = LeftToRight(a, b, c);
+  const Doubles4 four = LeftToRight(a, b, c, d);
+  const Doubles4 pairs = Pairwise(a, b, c, d);
+  const double expected_three[4] = {1.0, 0.0, 0.0, big};
+  const double expected_four[4] = {2.0, 1.0, 1.0, 0.0};
+  const double expected_pairs[4] = {2.0, 0.0, 0.0, 2.0};
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    const double sum3 = three[lane], sum4 = four[lane], paired = pairs[lane];
+    EXPECT_EQ(sum3, expected_three[lane]);
+    EXPECT_EQ(sum4, expected_four[lane]);
+    EXPECT_EQ(paired, expected_pairs[lane]);
+  }
+}
+#endif
 
 struct TrigonometryCase {
   const char* name;
@@ -55,6 +85,9 @@
       {"minus one", -1.0f, -0.841470957f, 0.540302277f, 3.14159274f},
       // Below 2^-12 the sine rounds to the argument and the cosine to 1.
       {"just below 2^-12", 0x1.fffffep-13f, 0x1.fffffep-13f, 1.0f, 1.57055223f},
+      // At 2^-12, the smallest argument of the fast evaluation, the cosine
+      // lies just above the tie between 1 and the float below it.
+      {"2^-12", 0x1p-12f, 0x1p-12f, 1.0f, 1.57055223f},
       {"a subnormal", 1e-40f, 1e-40f, 1.0f, 1.57079637f},
       // Beyond 2^20 the reduction takes 1,216 bits of 2/pi.
       {"1e38", 1e38f, 0x1.fa73c4p-1f, 0x1.2cab9ap-3f, kNaN},
@@ -70,6 +103,79 @@
     const auto both = geometry::detail::SingleSineAndCosine(c.x);
     EXPECT_SAME(both.sine, c.sine);
     EXPECT_SAME(both.cosine, c.cosine);
+  }
+  // The table again as one block: items that the fast evaluation decides
+  // beside items that it leaves to the functions of one argument.
+  constexpr std::size_t kCount = std::size(cases);
+  float x[kCount], sines[kCount], cosines[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) x[i] = cases[i].x;
+  Sines<Kept>(x, sines, kCount);
+  Cosines<Kept>(x, cosines, kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_SAME(sines[i], cases[i].sine);
+    EXPECT_SAME(cosines[i], cases[i].cosine);
+  }
+}
+
+// Every item of a block evaluated side by side, and the pair from one
+// reduction, against the functions of one argument, bit for bit.
+template <std::size_t block>
+void ExpectSameAsSingles(const float (&x)[block]) {
+  float sines[block], cosines[block];
+  Sines<Kept>(x, sines, block);
+  Cosines<Kept>(x, cosines, block);
+  for (std::size_t i = 0; i < block; ++i) {
+    SCOPED_TRACE(geometry_test::Describe(x[i]));
+    const float sine = SingleSin(x[i]), cosine = SingleCos(x[i]);
+    EXPECT_SAME(sines[i], sine);
+    EXPECT_SAME(cosines[i], cosine);
+    const auto both = geometry::detail::SingleSineAndCosine(x[i]);
+    EXPECT_SAME(both.sine, sine);
+    EXPECT_SAME(both.cosine, cosine);
+  }
+}
+
+TEST(BlockSinesAndCosines, AreThoseOfTheSingleFunctions) {
+  // The ends of the fast range with their neighbours outside it, the floats
+  // on either side of pi/4 and 3 pi/4, and special values among them.
+  const float edges[] = {0x1p-12f,        0x1.fffffep-13f, -0x1p-12f,
+                         0x1p20f,         0x1.000002p20f,  -0x1p20f,
+                         0x1.921fb4p-1f,  0x1.921fb6p-1f,  kNaN,
+                         0x1.2d97c6p1f,   0x1.2d97c8p1f,   -kInf,
+                         -0x1.921fb6p-1f, -0x1.2d97c8p1f,  -0.0f};
+  ExpectSameAsSingles(edges);
+  // Either sign, from 2^-13 up to 2^21: a little beyond the fast range at
+  // both ends, so that blocks mix decided and open items.
+  std::uint64_t state = 12345;
+  for (int round = 0; round < 1024; ++round) {
+    float x[64];
+    for (float& item : x) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      const std::uint32_t sign =
+          static_cast<std::uint32_t>(state) & 0x80000000u;
+      const std::uint32_t magnitude =
+          0x39000000u + static_cast<std::uint32_t>((state >> 32) % 0x11000000u);
+      item = std::bit_cast<float>(sign | magnitude);
+    }
+    ExpectSameAsSingles(x);
+  }
+}
+
+// A block filled in part: the items from n on keep what they held (7, which
+// is no sine or cosine).
+TEST(BlockSinesAndCosines, WriteTheFirstItemsOnly) {
+  const float x[8] = {0.5f, kNaN, 1e38f, -0.5f, 0.0f, 1.0f, 2.0f, 3.0f};
+  for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    float sines[8], cosines[8];
+    for (std::size_t i = 0; i < 8; ++i) sines[i] = cosines[i] = 7.0f;
+    Sines<Kept>(x, sines, n);
+    Cosines<Kept>(x, cosines, n);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_SAME(sines[i], i < n ? SingleSin(x[i]) : 7.0f);
+      EXPECT_SAME(cosines[i], i < n ? SingleCos(x[i]) : 7.0f);
+    }
   }
 }
 
